The test that checks literals print back in their own spelling reads the result of `parseLiteral` without checking that there is one. A literal that stops being accepted therefore causes undefined behaviour instead of a clear failure. The test also formats only as `Type::Object`, and the opening comment wrongly says every accepted literal keeps its spelling, although "3." prints as "3". A refused literal should fail by name and let the remaining words run, in the parsing test too. Literals should also be checked under their own type, and the looser spellings pinned down.

`LiteralsShowAsTheyAreWritten` evaluates `*parseLiteral(word)` directly inside `EXPECT_EQ`. `parseLiteral` returns a `std::optional<objc::Value>`, and applying `operator*` to an empty optional is undefined behaviour. As long as all seven words are accepted, nothing goes wrong. If the parser ever refuses one, though, the test formats whatever the empty storage holds. It may then crash or print nonsense, and this is exactly the regression it ought to report clearly.

The parsing test does check the optional, but it uses `ASSERT_TRUE` inside the loop. That is safe, yet it leaves the whole test at the first refused word, so a parser change that breaks several literals shows only one of them. I want the same rule in both places: a refused word is a failure for that word, and the loop goes on. There I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still keeps the later dereferences away from an empty optional.

For the round trip I prefer a small helper, `showLiteral`, to repeating the check in each test. It returns the formatted text when the word parses and otherwise a string that begins with "not a value: " followed by the word. Suppose `parseLiteral("42")` returned nothing. The present expression would dereference an empty optional, whereas the helper gives "not a value: 42", which is compared with "42" and fails with both strings in the message. An `ASSERT_TRUE` in the round-trip loop would also avoid the undefined behaviour, but it would bring back the early exit, and gtest's fatal assertions cannot be used in a helper that returns a string.

The second weakness is the type argument. The present loop passes `Type::Object` for booleans, numbers and the rect alike, although `formatResult` takes the type as a separate parameter and the values held are not objects. A fault in the path for `Type::Long` or `Type::Rect` would go unnoticed by the round trip. I pair each word with the type of the value it stands for: `Type::Bool` for "YES", `Type::Long` for "42", `Type::Double` for "2.5" and `Type::Rect` for "{1,2,3,4}". The `Type::Object` check stays beside it, because it is an existing expectation and dropping it would weaken the test.

The opening comment claims that every accepted literal formats back to its own spelling, and that cannot hold. A number with a point is read as a double, and `formatNumber` is documented as giving the shortest exact form, so "3." becomes 3.0 and prints as "3". A rect written with spaces inside its braces loses them as well, since the printed form is {x,y,w,h} without any. The present list of words avoids both cases, which leaves the comment wrong and the behaviour untested here.

I therefore keep the existing test for spellings that come back unchanged and give the looser ones a test of their own. In that test "3." as `Type::Double` must give "3", and "{ 0, -1.5 ,10, 20 }" as `Type::Rect` must give "{0,-1.5,10,20}". Mixing them into the first table would need a separate expected string for every entry and would make the test's name untrue. The comment then describes both outcomes.

I also add "0" and "-0.25" to the words that must come back unchanged. Zero is a boundary for whole numbers, and "-0.25" combines a sign with a fraction below one, where a formatter could drop the leading zero. I leave the largest long out, because an exact round trip of that value depends on how `formatResult` converts a long, and that would have to be checked first.

Nothing outside the tests has to change, as the expectations describe what the simulator should already do. `showLiteral` sits in the anonymous namespace, so it cannot collide with a name in another test source. `std::optional` and `std::string` both arrive through `sim/Values.h`, so no further include is needed. The types on the new entries also document which kind of value each literal stands for.

@@ -1,9 +1,9 @@
 /*
  * Checks sim::parseLiteral, which reads one scenario word into an objc::Value holding nil, a bool,
  * a long, a double or a rect, and sim::formatResult, which prints a Value of a given Type the way
- * scenarios write it. One test ties them together: every accepted literal formats back to its own
- * spelling. A last group checks that sim::printable escapes control characters and invalid UTF-8
- * while keeping other text.
+ * scenarios write it. Two tests tie them together: a literal in the form formatResult prints comes
+ * back as its own spelling, and a looser one comes back in that form. A last group checks that
+ * sim::printable escapes control characters and invalid UTF-8 while keeping other text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using sim::parseLiteral;
 
 namespace {
+
+// What `word` prints as under `type`. A refused word gives a text that names it and matches no
+// expected spelling, so the check fails instead of reading an empty optional.
+std::string showLiteral(const char* word, Type type) {
+    std::optional<Value> parsed = parseLiteral(word);
+    return parsed ? formatResult(*parsed, type) : std::string("not a value: ") + word;
+}
 
 TEST(Literals, ParseToTheValueTheyStandFor) {
     struct Case {
@@ -41,7 +48,8 @@
     };
     for (const Case& c : cases) {
         std::optional<Value> parsed = parseLiteral(c.word);
-        ASSERT_TRUE(parsed) << c.word;
+        EXPECT_TRUE(parsed) << c.word;
+        if (!parsed) continue;
         // index() compares which kind the Value holds, so 3.0 stored as a long would fail here
         // even if it compared equal.
         EXPECT_EQ(parsed->index(), c.value.index()) << c.word << ": wrong kind of value";
@@ -92,8 +100,32 @@
 }
 
 TEST(Results, LiteralsShowAsTheyAreWritten) {
-    for (const char* word : {"nil", "YES", "NO", "42", "-7", "2.5", "{1,2,3,4}"})
-        EXPECT_EQ(formatResult(*parseLiteral(word), Type::Object), word);
+    struct Case {
+        const char* word;
+        Type type;
+    };
+    const Case cases[] = {
+        {"nil", Type::Object},
+        {"YES", Type::Bool},
+        {"NO", Type::Bool},
+        {"0", Type::Long},
+        {"42", Type::Long},
+        {"-7", Type::Long},
+        {"2.5", Type::Double},
+        {"-0.25", Type::Double},
+        {"{1,2,3,4}", Type::Rect},
+    };
+    // The spelling is the same under the value's own type and under Type::Object.
+    for (const Case& c : cases) {
+        EXPECT_EQ(showLiteral(c.word, c.type), c.word);
+        EXPECT_EQ(showLiteral(c.word, Type::Object), c.word) << "as Type::Object";
+    }
+}
+
+TEST(Results, LooserLiteralsShowInThePrintedForm) {
+    // A point without decimals and spaces inside braces are read, but not printed.
+    EXPECT_EQ(showLiteral("3.", Type::Double), "3");
+    EXPECT_EQ(showLiteral("{ 0, -1.5 ,10, 20 }", Type::Rect), "{0,-1.5,10,20}");
 }
 
 }  // namespace
